When qnfilter compresses, it writes its hexadecimal digits as one single line, however long the input is. Such a line is awkward to paste into mail, open in an editor or keep under version control.

Please add an option `-w COLS`, also spelled `--wrap=COLS`, that breaks the digits into lines of COLS characters. The last line may be shorter, and there should be no blank line at the end. 0 is the default and keeps the single line. The option should also work with `--trace` and have no effect with `-d`. A value that is not a plain decimal number of one to nine digits should be a usage error. The help should describe the option.

When qnfilter compresses, the digits leave through `ToOutput::Write`, which hands each piece straight to `run.Write`. `CompressFile` then writes a single "\n", and its comment says that compressed text is one line. `Chain` does the same for `--trace`: it writes the whole of `result` and then a "\n" if `line` is true. No step in between can break the text, so a large input becomes one enormous line. Breaking the lines does not endanger a later restore, because uncompressing keeps only ASCII letters and digits and drops line feeds.

`ToOutput` is the right place for the line breaking. The compressing stream already passes its digits to that sink, and one sink object lives for one whole result, so it can carry the current column from one piece to the next. Wrapping inside `Run::Write` would be worse, because the closing "\n" goes through that function too and would be counted as a digit. Leaving the job to an external tool such as `fold` works for a pipe, but it gives up writing the result directly with `--output`. `Chain` has to send its result through a `ToOutput` as well, otherwise `--trace` would silently ignore the width.

The delicate point is a digit count that is an exact multiple of the width. If I ended a line as soon as it was full, the "\n" written at the end would produce a blank line. I therefore put the line feed in front of the next digit: when `column == wrap` and digits remain, the sink adds '\n' and resets `column` to 0. The callers keep writing the one final "\n", and I do not have to touch their logic. Only the comment in `CompressFile` has to change, since compressed text may now have several lines.

Take the eight digits 01234567, arriving as one piece of six and one piece of two. Under the present lines the output is 01234567 followed by one line feed, and no option changes that. With `-w 4`, the first piece gives 0123, a line feed and 45, and leaves `column` at 2. The second piece adds 67, which brings `column` to 4 without a line feed. The caller then writes its "\n", so the output is two lines of four digits with no blank line after them. With `-w 6` the same digits give 012345 and then 67.

Writing each line separately would be simple, but `Output::Write` would then be called twice per line, which is wasteful for narrow widths. The sink collects lines in a vector and writes them together once the vector reaches 64 KiB or the piece ends. `Chain` passes its whole result in a single call, and that result can be very large, so each copied part is also limited to 64 KiB. The vector therefore stays at or below 128 KiB instead of growing to the size of the text.

The sink may also carry restored bytes, and a line feed inserted there would corrupt the data. For this reason the width counts only when `options.direction` is 0. With `-d` the sink passes its bytes on untouched, and the order of `-d` and `-w` on the command line does not matter. A width of 0 takes the same direct path, so default output stays as it is.

For the argument I check the characters myself, because `strtoul` accepts leading spaces and a sign. `7x`, `-5` and the empty string are refused through `UsageError`, whereas `76` is accepted. The limit of nine digits keeps the value within a 32-bit integer without any overflow check. A larger number is refused rather than cut down, and anyone who wants an unbroken line can use 0.

Tests should pin down a digit count that is an exact multiple of the width and one that is not, and a width of 1. A result longer than 64 KiB should show that the column survives from one piece to the next. Each wrapped text should also restore to its input, and `--trace` should give the same bytes as the normal path for the same width. Finally, `-d -w 4` should restore the same bytes as `-d` alone, an empty input should still give empty output, and `-w 7x` should exit with `USAGE`.

@@ -33,6 +33,8 @@
         "\n"
         "  -d, --uncompress     run the chain backwards: restore the bytes from the digits\n"
         "  -o, --output=FILE    write to FILE; a regular FILE is replaced only when complete\n"
+        "  -w, --wrap=COLS      break the digits into lines of COLS characters; 0, the default,\n"
+        "                       gives one line; no effect with -d\n"
         "  -q, --quiet          print no compression rate line on standard error\n"
         "      --trace          write a trace of every stage to logfile.log\n"
         "  -h, --help           display this help and exit\n"
@@ -63,7 +65,18 @@
     bool trace = false;
     std::string inputPath;   // empty for standard input
     std::string outputPath;  // empty for standard output
+    std::size_t wrap = 0;    // digits per line when compressing, 0 for one line
 };
+
+// Reads a plain decimal number of one to nine digits, which fits any std::size_t.
+bool ParseColumns(const char* text, std::size_t& columns)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+    columns = 0;
+    for (; *text; ++text) columns = 10 * columns + static_cast<std::size_t>(*text - '0');
+    return true;
+}
 
 // Reads the command line into `options`. -1 when the run is to go on, else the exit status
 // (after --help, --version or a usage error).
@@ -72,6 +85,7 @@
     enum { TRACE = 256, VERSION };
     static const option longOptions[] = {{"uncompress", no_argument, nullptr, 'd'},
                                          {"output", required_argument, nullptr, 'o'},
+                                         {"wrap", required_argument, nullptr, 'w'},
                                          {"quiet", no_argument, nullptr, 'q'},
                                          {"trace", no_argument, nullptr, TRACE},
                                          {"help", no_argument, nullptr, 'h'},
@@ -79,13 +93,17 @@
                                          {nullptr, 0, nullptr, 0}};
     opterr = 0;  // messages of our own, named after the program rather than its path
     for (;;) {
-        const int option = getopt_long(argc, argv, ":do:qh", longOptions, nullptr);
+        const int option = getopt_long(argc, argv, ":do:w:qh", longOptions, nullptr);
         if (option == -1) break;
         switch (option) {
         case 'd': options.direction = 1; break;
         case 'o':
             options.outputPath = optarg;
             if (options.outputPath.empty()) return UsageError("the output file name is empty");
+            break;
+        case 'w':
+            if (!ParseColumns(optarg, options.wrap))
+                return UsageError(std::string("invalid number of columns '") + optarg + "'");
             break;
         case 'q': options.quiet = true; break;
         case TRACE: options.trace = true; break;
@@ -164,10 +182,31 @@
         explicit ToOutput(Run& run) : run(run) {}
         bool Write(const unsigned char* bytes, std::size_t count) override
         {
-            return run.Write(bytes, count);
+            const std::size_t wrap = run.options.direction == 0 ? run.options.wrap : 0;
+            if (wrap == 0) return run.Write(bytes, count);
+            constexpr std::size_t ENOUGH = 64 << 10;  // lines are written together from here on
+            while (count > 0) {
+                lines.clear();
+                while (count > 0 && lines.size() < ENOUGH) {
+                    // A full line ends only when a digit follows: the caller ends the last one.
+                    if (column == wrap) {
+                        lines.push_back('\n');
+                        column = 0;
+                    }
+                    const std::size_t k = std::min({count, wrap - column, ENOUGH});
+                    lines.insert(lines.end(), bytes, bytes + k);
+                    column += k;
+                    bytes += k;
+                    count -= k;
+                }
+                if (!run.Write(lines.data(), lines.size())) return false;
+            }
+            return true;
         }
 
     private:
+        std::size_t column = 0;  // digits in the line still open
+        std::vector<unsigned char> lines;
         Run& run;
     };
 
@@ -264,7 +303,7 @@
     if (!feed(stream)) return false;
     if (!stream.Finish()) return StreamFailed(stream.TooLarge());
     stream.Report();
-    return Write("\n", 1) && Commit();  // compressed text is one line
+    return Write("\n", 1) && Commit();  // ends the only line, or the last one of --wrap
 }
 
 bool Run::CompressBytes(const unsigned char* bytes, std::int64_t length)
@@ -335,7 +374,9 @@
     if (!FilterText(text.GetData(), text.GetLength(), options.direction, result))
         return InputFailed(TOO_LARGE);
     const bool line = options.direction == 0 && result.GetLength() > 0;
-    return Write(result.GetData(), static_cast<std::size_t>(result.GetLength())) &&
+    ToOutput sink(*this);
+    return sink.Write(reinterpret_cast<const unsigned char*>(result.GetData()),
+                      static_cast<std::size_t>(result.GetLength())) &&
            (!line || Write("\n", 1)) && Commit();
 }
 
